The CD+G song tests should pin down that a pair is one song whichever of its two files a row names. Today the length and loudness checks cover rows that name the .cdg or a zip, but no row that names the sound file. No test feeds the catalogue that scan writes back into a second scan, and the songbook checks stop at its first two entries. Cover sound-named rows in check and in the songbook, including the Japanese pair, and show that a repeated scan adds nothing. A venue would otherwise get missing or doubled songs unnoticed.

The header comment promises that scan adds each song once, that check gives the length and the loudness or the reason, and that the songbook lists the songs. The tests support this for a row that names the .cdg of a pair. The one place near these tests where a row names the sound file is the end of the scan test, where alreadyNamed is expected to be 2, "the sound file by its row, the .cdg by its pair". So a sound-named row is a supported way to write the catalogue, and check and the songbook deserve the same coverage.

In the check test, the pair rows name "Artist - Title.cdg" and the Japanese .cdg. The loop that looks for the length and for "LUFS, gain" runs over numbers 1, 2 and 5, so it never meets a row that names a sound file. If the survey treated "Artist - Title.MP3" as a plain sound file, the song would probably lose its picture, and these checks would still pass. The header that declares songFilesAt says that a pair is named by either file, which is the rule I want to hold here.

I add two rows at the end of that catalogue, number 6 for "Artist - Title.MP3" and number 7 for the Japanese ".Mp3". Appending them keeps numbers 1 to 5 on their present rows, so the checks that refer to those numbers keep their meaning. The loop then runs over 1, 2, 5, 6 and 7. Take number 6 as an example: today no row has that number, so the text lambda would give "(none)". With the new row, its song line must begin with "0分3秒" and contain "LUFS, gain".

The length alone is weak evidence for a sound-named row. The test sound lasts 3 seconds while the graphics end at 2, so a lone mp3 would also show about 3 seconds. For that reason I compare the facts of the two names directly. The survey of the .MP3 path must report a picture stream and a decoded picture, which the tone alone cannot supply, and its length100ns must equal that of the .cdg path. The integrated loudness must be equal too, because both names lead to the same sound file.

The other gap is between the commands. Scan produces catalogue bytes, but no test reads those bytes back and scans the folder again. That is what happens in practice when a venue adds a few files and repeats the scan. The pair's sound file is the delicate part: the written row names only the .cdg, so the second scan has to recognise the sound file as part of a song that the catalogue already holds.

I put this in a test of its own rather than extending the existing scan test, because it tells a separate story and needs a catalogue produced by the tool instead of one typed by hand. It plans a scan from an empty catalogue, requires three added songs and no refusal, writes plan.bytes through viewOf, and scans again. The second plan must have no added songs and empty bytes, which is what ScanPlan documents for a scan that adds nothing.

The second scan must not go silent about files that are still unusable. "Lone.cdg" and "Silent.zip" get no row from the first scan, so they are still candidates and must still be skipped with "no sound file" in the reason. I do not pin alreadyNamed for this scan. The existing check fixes that count for a sound-named row, but how the sound files count when their .cdg is named would still have to be checked, and the outcome that matters is that nothing is added.

The same test then builds the songbook from the written catalogue. For each song in plan.added it looks up the entry by number and compares the title and the artist. SongbookEntry holds UTF-8 while CatalogueSong holds CP932 bytes, so I convert the entry with cp932 before comparing. This takes the Japanese names through the file and back. Each entry must also show "0分3秒".

In the check test, the songbook checks visible at the end read entries[0] and entries[1] by position. Extending that style to later songs would depend on whether the unusable songs 3 and 4 take up an entry, which these tests have no reason to settle. A small helper, entryOf, finds an entry by its number and returns a default SongbookEntry when there is none. A missing song then fails on its title, its artist and its length instead of reading past the end of the vector.

Every existing expectation stays, and no production code has to change. The header comment should also mention the repeated scan and the rows that name a sound file, since it is the summary of what these tests cover. What remains to confirm is that the whole file passes when built, above all the Japanese row that names the .Mp3, because its CP932 path must lead to the UTF-8 name on disk before the pair can be found.

@@ -1,7 +1,8 @@
 // CD+G songs in the catalogue tool, on real files probed by the engine: a pair named
 // "Artist - Title" with its sound in upper-case letters, a zipped song, a .cdg without
-// sound and a zip without sound, and a pair named in Japanese. scan adds each song once, check gives the length and
-// the loudness or the reason, the songbook lists them.
+// sound and a zip without sound, and a pair named in Japanese. scan adds each song once and, run again on the
+// catalogue it wrote, adds none; check gives the length and the loudness or the reason, the songbook lists them,
+// whether a row names a pair by its .cdg or by its sound file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     return "(not skipped)";
 }
 
+// The songbook's entry of a number; an empty one when the number is not listed.
+SongbookEntry entryOf(const std::vector<SongbookEntry>& entries, int number) {
+    for (const SongbookEntry& e : entries) {
+        if (e.number == number) return e;
+    }
+    return {};
+}
+
 TEST(CdgSongs, ScanAddsAPairOrAZipAsOneSong) {
     TempWorkDir dir;
     layOutSongs();
@@ -79,6 +88,35 @@
     EXPECT_EQ(again.alreadyNamed, 2);  // the sound file by its row, the .cdg by its pair
 }
 
+TEST(CdgSongs, ScanOfTheCatalogueItWroteAddsNoSongAgain) {
+    TempWorkDir dir;
+    layOutSongs();
+    const CatalogueView empty;
+    const FolderFiles files = findNewFiles(empty, "video");
+    const ScanPlan plan = planScan(empty, files, surveyVideos(files.candidates, false));
+    ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
+    ASSERT_EQ(plan.added.size(), 3u);
+    const CatalogueView written = viewOf(plan.bytes);
+
+    // The rows name the pairs by their .cdg; the sound files are not taken for new songs.
+    const FolderFiles left = findNewFiles(written, "video");
+    const ScanPlan second = planScan(written, left, surveyVideos(left.candidates, false));
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_TRUE(second.bytes.empty());
+    EXPECT_NE(skippedReason(second, "video/cdg/Lone.cdg").find("no sound file"), std::string::npos);
+    EXPECT_NE(skippedReason(second, "video/cdg/Silent.zip").find("no sound file"), std::string::npos);
+
+    const std::vector<SongbookEntry> entries =
+        songbookEntries(written, surveyVideos(videoPathsToProbe(written), false));
+    for (const CatalogueSong& song : plan.added) {
+        SCOPED_TRACE(song.number);
+        const SongbookEntry entry = entryOf(entries, song.number);
+        EXPECT_EQ(cp932(entry.title), song.title);
+        EXPECT_EQ(cp932(entry.artist), song.artist);
+        EXPECT_EQ(entry.length, "0分3秒");
+    }
+}
+
 TEST(CdgSongs, CheckGivesLengthAndLoudnessOrTheReasonAndTheSongbookListsThem) {
     TempWorkDir dir;
     layOutSongs();
@@ -87,7 +125,9 @@
                                             "x,x,sing,Title,Artist,video/cdg/Artist - Title.cdg,",
                                             "x,x,sing,Lone,Nobody,video/cdg/Lone.cdg,",
                                             "x,x,sing,Silent,Nobody,video/cdg/Silent.zip,",
-                                            cp932("x,x,歌,夜明け,星野ひかり,video/cdg/星野ひかり - 夜明け.cdg,")}));
+                                            cp932("x,x,歌,夜明け,星野ひかり,video/cdg/星野ひかり - 夜明け.cdg,"),
+                                            "x,x,sing,Title,Artist,video/cdg/Artist - Title.MP3,",
+                                            cp932("x,x,歌,夜明け,星野ひかり,video/cdg/星野ひかり - 夜明け.Mp3,")}));
     const VideoChecks videos = surveyVideos(videoPathsToProbe(view), false, true);
     const std::vector<Finding> findings = checkCatalogue(view, videos);
     auto text = [&](const char* kind, int number) {
@@ -100,7 +140,14 @@
     ASSERT_TRUE(zipped.opened);
     const std::string length = nextCardLength(zipped.length100ns);
     EXPECT_EQ(length, "0分3秒");
-    for (int number : {1, 2, 5}) {
+    // Named by its sound file, a pair is the same song as named by its .cdg, picture included.
+    const VideoCheck& byGraphics = videos.at("video/cdg/Artist - Title.cdg");
+    const VideoCheck& bySound = videos.at("video/cdg/Artist - Title.MP3");
+    EXPECT_TRUE(bySound.facts.hasPictureStream);
+    EXPECT_TRUE(bySound.facts.pictureDecoded);
+    EXPECT_EQ(bySound.facts.length100ns, byGraphics.facts.length100ns);
+    EXPECT_DOUBLE_EQ(bySound.loudness.integratedLufs, byGraphics.loudness.integratedLufs);
+    for (int number : {1, 2, 5, 6, 7}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(text("song", number).rfind(length, 0), 0u) << text("song", number);
         EXPECT_NE(text("song", number).find("LUFS, gain"), std::string::npos) << text("song", number);
@@ -119,6 +166,17 @@
     EXPECT_EQ(entries[0].length, length);
     EXPECT_EQ(entries[1].title, "Title");
     EXPECT_EQ(entries[1].length, length);
+    const SongbookEntry soundNamed = entryOf(entries, 6);
+    EXPECT_EQ(soundNamed.title, "Title");
+    EXPECT_EQ(soundNamed.artist, "Artist");
+    EXPECT_EQ(soundNamed.length, length);
+    for (int number : {5, 7}) {
+        SCOPED_TRACE(number);
+        const SongbookEntry entry = entryOf(entries, number);
+        EXPECT_EQ(entry.title, "夜明け");
+        EXPECT_EQ(entry.artist, "星野ひかり");
+        EXPECT_EQ(entry.length, length);
+    }
 }
 
 }  // namespace
